SimpleTweenerEx does avoidable work on its busiest paths. Owners ask Completed() every frame for every tween, and a tween that still has time left always goes on to the base class for an answer that its own fields already give. Starting a tween by easing number passes the callback and its arguments through several overloads, and a tweener that alternates between a curve and an easing function allocates its keys again for each curve. Make the per-frame check and the restarts cheaper, with the same easing, callback timing and answers as today.

The path that runs most often is Completed(). Owners call it each frame before Update, so a playing tween asks the question many times and gets a useful yes once. At present the condition is duration > 0.0f && elapsed > duration, and when it fails the function falls through to SimpleTweener::Completed(). That second call is needed for a tweener whose duration is already 0, but not for one that is in the middle of a pass.

Take a tween with duration 2.0 and elapsed 0.5. Today the combined condition is false because 0.5 is not greater than 2.0, and the base is called to say that the run is not over. Once the two tests are nested, the first one passes, the second sees time left, and the function returns false at once. With elapsed at 2.1 both versions set duration to 0 and go on to the callback, so the moment of completion does not move.

The early answer relies on the base returning false while duration is positive and elapsed has not passed it. That matches its contract, which is to answer true once the run is over, but the base implementation should still be checked for the case where elapsed equals duration. I write the inner test as the negation of elapsed > duration, not as elapsed <= duration, so that a NaN elapsed still does not count as finished. The final call to the base has to stay, because the callback may have restarted the tweener, and then the same check must answer false.

The second cost is in starting a run. The overload that takes an EasingType forwards to the one that takes an EasingPosition, which forwards to the one with explicit parameters, which hands over to SetCallback. Each of them takes the std::function and the vector by value. For Reset(0.2f, EasingType::QuadEasingOut, comp, parms), both objects are moved into two further overloads, then into SetCallback, and finally into the members. Chained animations pay for this at every link.

The forwarding exists only to share the timing setup, and that setup needs neither the callback nor its list. So I put the setup into two small file-local functions: one starts a run with given parameters, and the other looks up the defaults in DEF_PARAM first. Each overload then calls one of them and passes the callback straight to SetCallback. The members they touch are public, so the class declaration can stay as it is. An easing number without a function still gives a null pointer, finds no entry, uses 0 and 0, and leaves the base to substitute linear easing.

The third cost is the assignment animCurve = {}, which both the function reset and Shake perform. It replaces the key vector with a fresh one and so gives up its storage. A tweener that opens with a two-key curve and closes with a function therefore allocates room for two keys at every opening. Clearing animCurve.keys leaves the curve just as empty but keeps the capacity, so the next curve of two keys is copied into the same buffer. The price is that an idle tweener holds on to a small buffer, which I accept.

In SetCallback the parameters already belong to the function, so swapping them with the members is enough. The previous callback and list end up in the parameters and are destroyed with them, after both new values are in place. This also means that destroying an old capture cannot happen while only half of the new pair is stored.

Tests should pin down that Completed() answers false in the middle of a pass without firing the callback, that it fires once after the last value, and that a restart inside the callback makes that same check answer false. A further test should run a curve, then a function, then Shake, then a curve again on one tweener, and expect animCurve to be empty after the function reset and after Shake. An easing number of 20 should still ease linearly.

@@ -7,6 +7,24 @@
 #include "ui/SimpleTweenerEx.h"
 
 #include <array>
+
+namespace {
+
+/// Starts a run eased by `fn` and leaves the curve form. The callback is not passed along, so the
+/// resets can share this without moving it through one another.
+void StartFunctionRun(SimpleTweenerEx& tweener, float d, EasingPosition fn, float overshoot_amplitude, float period) {
+    tweener.SimpleTweener::Reset(d, fn, overshoot_amplitude, period);
+    tweener.animCurve.keys.clear();  // keeps the storage for the next curve
+}
+
+/// The same with the default parameters of `fn` (0, 0 without an entry).
+void StartDefaultRun(SimpleTweenerEx& tweener, float d, EasingPosition fn) {
+    // The pair holds the overshoot amplitude first and the period second.
+    EasingParam param = EasingObject::DEF_PARAM.Find(fn).value_or(EasingParam{});
+    StartFunctionRun(tweener, d, fn, param.first, param.second);
+}
+
+}  // namespace
 
 EasingPosition SimpleTweenerEx::EasingFunction(EasingType type) {
     // The easing number is the index, so the order must match EasingType: 3 gives QuadEasingOut,
@@ -26,19 +44,18 @@
 }
 
 void SimpleTweenerEx::Reset(float d, EasingType easingType, EasingComplete comp, std::vector<std::any> parms) {
-    Reset(d, EasingFunction(easingType), std::move(comp), std::move(parms));
+    StartDefaultRun(*this, d, EasingFunction(easingType));
+    SetCallback(std::move(comp), std::move(parms));
 }
 
 void SimpleTweenerEx::Reset(float d, EasingPosition fn, EasingComplete comp, std::vector<std::any> parms) {
-    // The pair holds the overshoot amplitude first and the period second.
-    EasingParam param = EasingObject::DEF_PARAM.Find(fn).value_or(EasingParam{});
-    Reset(d, fn, param.first, param.second, std::move(comp), std::move(parms));
+    StartDefaultRun(*this, d, fn);
+    SetCallback(std::move(comp), std::move(parms));
 }
 
 void SimpleTweenerEx::Reset(float d, EasingPosition fn, float overshoot_amplitude, float period, EasingComplete comp,
                             std::vector<std::any> parms) {
-    SimpleTweener::Reset(d, fn, overshoot_amplitude, period);
-    animCurve = {};
+    StartFunctionRun(*this, d, fn, overshoot_amplitude, period);
     SetCallback(std::move(comp), std::move(parms));
 }
 
@@ -53,18 +70,21 @@
 
 void SimpleTweenerEx::Shake(float d, float amplitude, float period, EasingComplete comp, std::vector<std::any> parms) {
     SimpleTweener::Shake(d, amplitude, period);
-    animCurve = {};
+    animCurve.keys.clear();  // keeps the storage for the next curve
     SetCallback(std::move(comp), std::move(parms));
 }
 
 bool SimpleTweenerEx::Completed() {
-    if (duration > 0.0f && elapsed > duration) {
+    if (duration > 0.0f) {
+        // The usual answer: owners ask every frame, and the pass still has time left.
+        if (!(elapsed > duration)) return false;
         // Zeroed before the callback runs: a Completed() call made inside it does not fire it
         // again, and a duration set by a restart is not overwritten afterwards.
         duration = 0.0f;
         if (!onComplete) return true;
         InvokeCallback();  // may start the tweener again
     }
+    // Either over before this check, or the callback has just run and may have restarted it.
     return SimpleTweener::Completed();
 }
 
@@ -81,8 +101,10 @@
 }
 
 void SimpleTweenerEx::SetCallback(EasingComplete comp, std::vector<std::any> parms) {
-    onComplete = std::move(comp);
-    onCompleteParms = std::move(parms);
+    // The previous pair goes into the parameters and is destroyed with them, once both new values
+    // are in place.
+    onComplete.swap(comp);
+    onCompleteParms.swap(parms);
 }
 
 void SimpleTweenerEx::InvokeCallback() {
